The archive benchmark compares our decoder with libtiff on a single mix of sampled waves, pattern rows, silence, text and noise. It reports one ratio, so a kind of content on which our decoder does badly can hide behind the others.

I want the same comparison for each of these kinds by itself, in the same run, with a closing summary that points out the lowest ratio. The mixed figures and their benchmark names must stay. The size lines and check failures should say which data they mean. A filter on the existing decoder names may also select the new runs.

The benchmark gives one verdict: the rate of BM_decoder_core divided by the rate of BM_libtiff_lzw, both measured on one 32 MiB buffer. The generator fills that buffer with runs of a random length, and the switch on `rng() % 5` picks the content of each run. Every kind of content therefore goes into a single number, and nothing in the output says how much each one contributes.

That matters because LZW decoding probably costs very different amounts per byte on different content. Silence turns into long strings, so one code yields many output bytes and the work is mostly copying. Noise gives strings of one or two bytes, so the work is mostly reading codes and adding table entries. Suppose the core takes a third of libtiff's time on silence but the same time on noise. The mixed ratio then lands in between, and it could meet the 1.5 goal while noise gains nothing.

The data should come from the existing generator, because a second one could drift away from what the mix contains. I rename `mixed_data` to `sample_data` and give it an optional parameter, `only`. When it is empty, the switch still takes `rng() % content_count`. The count is 5, so the draws happen in the same order as today and the mixed buffer keeps its bytes. When it holds a kind, the switch uses that value for every run.

For example, `sample_data(8388608, 2)` reaches the case that inserts zeros on every pass, so the result is 8 MiB of zero bytes. Under the present lines nobody can ask for that, since the function takes only a size and the generator always chooses the case itself. With `only` left out, a draw of 2 from `rng() % 5` selects that same case for one run, exactly as it does now.

The kinds stay plain indexes, and `content_names` lists their names in the order of the switch cases. An enum would label the cases more clearly, but the index is also what I need for looking up the fixture and the printed name, and the mixed path draws a number anyway. The price is that the table and the cases must keep the same order, so the comment above the table says so.

Each kind gets 2048 rows of 4096 bytes, which is 8 MiB, instead of the 32 MiB of the mix. Five more buffers of full size would cost a lot of memory and packing time before the first measurement. At 8 MiB the data is still longer than one filling of the string table, many times longer for every kind but silence, so clears and width changes occur in every run.

The row count has to reach the TIFF image too. `open_tiff_for` writes `image_rows` both as the image length and as the rows per strip. A smaller strip labelled with 8192 rows would describe 32 MiB that its archive does not contain. I pass the row count in and use it for both tags, so that the directory matches the data in each case.

Every kind gets a `fixture` of its own, including its output buffer. Sharing one 32 MiB output would be wrong for the smaller data: preparation compares the whole output with the data, and the libtiff helper reports the size of the output buffer as its byte count. With an output sized from `f.data.size()`, both decoders face the same limits on 8 MiB as they do on the mix.

The timing loops move unchanged into `time_core` and `time_libtiff`, which take the fixture to work on. BM_decoder_core and BM_libtiff_lzw remain as thin functions that pass `shared()`, so their names and their data do not change. BM_expand_file keeps using `shared()` as well. I do not repeat the file-to-file run for each kind, because the question here is how the two decoders compare, and file system time would only blur the answer.

I register the new runs from a loop in `register_content_benchmarks`, which `main` calls, with `benchmark::RegisterBenchmark`. Numeric arguments on the existing benchmarks would be shorter, but they would produce names such as BM_decoder_core/2, and the plain BM_decoder_core entry that the mixed ratio depends on would need separate care. Registration by name gives BM_decoder_core/silence and BM_libtiff_lzw/silence, which read well in the console. The reporter stores rates under `function_name`, so these names become separate keys and cannot overwrite the mixed rate. One side effect is that a filter on BM_decoder_core also selects the content runs.

Preparation has to be as strict for the new data as for the old, since a fast decoder that returns wrong bytes proves nothing. The body of `prepare` becomes `prepare_fixture`, which packs, builds the TIFF image and checks both decoders against the original for whichever fixture it receives. `prepare` calls it for the mix and then for each kind, and stops at the first failure. All of the archives are packed with codes of at most 12 bits. The packer's default is 13, but an archive with codes that wide could not serve as a TIFF strip.

The messages need a name once there are six data sets. Today a mismatch prints "archive_bench: the decoder does not give back the data", which would leave the reader guessing. With the name inserted it reads "archive_bench: noise: the decoder does not give back the data". The size line gains the name at its start, so the first one begins "mixed data 32.0 MiB" where it now begins "data 32.0 MiB", and the line for silence begins "silence data 8.0 MiB".

The closing table prints one row for each kind that has both rates, then the lowest ratio with the name of its kind. A filter can leave out either decoder, or both, so a kind that lacks one of its two rates is skipped, and if no row is printed there is no header and no lowest line either. I do not compare the lowest ratio with the 1.5 goal, because that goal is set for the mix, and turning it into a requirement for each kind would be a different decision. With rates of 300 and 200 MB/s for text, the row shows 1.50, and text is named as the lowest only if no other kind is below it.

The checks in `prepare_fixture` do the work of a test here, as each of the six archives must decode to its original through both decoders before anything is timed. Beyond that, three runs are worth trying by hand: one without a filter, which should give five rows, one restricted to a single kind, which should give one row, and one restricted to BM_expand_file, which should give no table. Each content run asks for at least half a second of measuring, against two seconds for the mixed ones, so the ten extra runs lengthen the benchmark by a modest amount.

@@ -2,7 +2,9 @@
 // decoder on the very same archive, in one run, and the ratio of the two; then the whole
 // file-to-file expansion as the show runs it. The archive holds 32 MiB of mixed data packed
 // with codes of at most 12 bits, so it is also a valid LZW strip of a TIFF image (TIFF's
-// "early change" is this format's width rule).
+// "early change" is this format's width rule). Both decoders also run on 8 MiB of each kind
+// of content in the mix by itself, because the one ratio over the mix can hide a kind that
+// the core is slow on.
 
 #include "lzw_pack.h"
 #include "music/archive_core.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -26,17 +29,22 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t image_width = 4096;
-constexpr std::uint32_t image_rows = 8192; // 32 MiB of output
+constexpr std::uint32_t image_rows = 8192;   // 32 MiB of output
+constexpr std::uint32_t content_rows = 2048; // 8 MiB for each kind of content by itself
+
+// The kinds of content, in the order of the cases in sample_data.
+constexpr const char* content_names[] = {"waves", "rows", "silence", "text", "noise"};
+constexpr std::size_t content_count = std::size(content_names);
 
 // What a module holds, in turn: sampled waves, pattern rows that repeat with small changes,
-// silence, text, and noise.
-bytes mixed_data(std::size_t size) {
+// silence, text, and noise. With `only`, every run is of that one kind.
+bytes sample_data(std::size_t size, std::optional<std::size_t> only = {}) {
     std::mt19937 rng(2026);
     bytes data;
     data.reserve(size);
     while (data.size() < size) {
         std::size_t n = 4096 + rng() % 60000;
-        switch (rng() % 5) {
+        switch (only ? *only : rng() % content_count) {
         case 0: {
             double step = 0.01 + (rng() % 100) / 500.0;
             for (std::size_t i = 0; i < n; ++i)
@@ -81,6 +89,13 @@
     TIFF* tiff = nullptr;
 };
 
+// The data of one kind of content, by its index in content_names.
+fixture& content_fixture(std::size_t kind) {
+    static fixture f[content_count];
+    return f[kind];
+}
+
+// The mixed data.
 fixture& shared() {
     static fixture f;
     return f;
@@ -114,7 +129,7 @@
 
 // A one-strip, 8-bit grey TIFF with LZW compression whose strip is the archive. Only its
 // directory is read back; the strip is decoded from memory with TIFFReadFromUserBuffer.
-TIFF* open_tiff_for(const bytes& archive) {
+TIFF* open_tiff_for(const bytes& archive, std::uint32_t rows) {
     std::string name = (std::filesystem::temp_directory_path() / "archive_bench.XXXXXX");
     int fd = mkstemp(name.data());
     if (fd < 0) return nullptr;
@@ -122,13 +137,13 @@
     TIFF* out = TIFFOpen(name.c_str(), "w");
     if (out) {
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, image_width);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, image_rows);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, rows);
         TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, image_rows);
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
         TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(archive.data()),
                           static_cast<tmsize_t>(archive.size()));
         TIFFClose(out);
@@ -145,18 +160,24 @@
     return ok ? output.size() : 0;
 }
 
-void BM_decoder_core(benchmark::State& state) {
-    fixture& f = shared();
+void time_core(benchmark::State& state, fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(core_decode(f.archive, f.output));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
 
-void BM_libtiff_lzw(benchmark::State& state) {
-    fixture& f = shared();
+void time_libtiff(benchmark::State& state, fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tiff_decode(f, f.output));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+}
+
+void BM_decoder_core(benchmark::State& state) {
+    time_core(state, shared());
+}
+
+void BM_libtiff_lzw(benchmark::State& state) {
+    time_libtiff(state, shared());
 }
 
 // The show's own path: music.dat to temp.xm through the file system, in a scratch directory.
@@ -182,6 +203,20 @@
 BENCHMARK(BM_libtiff_lzw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_expand_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Adds both decoders on each kind of content, named BM_decoder_core/waves and so on.
+void register_content_benchmarks() {
+    for (std::size_t kind = 0; kind < content_count; ++kind) {
+        std::string core = std::string("BM_decoder_core/") + content_names[kind];
+        std::string tiff = std::string("BM_libtiff_lzw/") + content_names[kind];
+        benchmark::RegisterBenchmark(core.c_str(), [kind](benchmark::State& state) {
+            time_core(state, content_fixture(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(tiff.c_str(), [kind](benchmark::State& state) {
+            time_libtiff(state, content_fixture(kind));
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
+
 // Keeps each benchmark's bytes per second for the ratio printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
@@ -195,38 +230,70 @@
     }
 };
 
-// Both decoders must give back the original before either is timed.
-bool prepare() {
-    fixture& f = shared();
-    f.data = mixed_data(std::size_t{image_width} * image_rows);
+// Prints both decoders side by side on each kind of content that both have run on, then the
+// kind with the lowest ratio.
+void print_content_table(std::map<std::string, double>& rates) {
+    const char* lowest = nullptr;
+    double lowest_ratio = 0;
+    for (const char* name : content_names) {
+        double core = rates[std::string("BM_decoder_core/") + name];
+        double tiff = rates[std::string("BM_libtiff_lzw/") + name];
+        if (core <= 0 || tiff <= 0) continue; // left out by a filter
+        if (!lowest)
+            std::printf("\n%-14s %13s %13s %8s\n", "content", "decoder core", "libtiff LZW",
+                        "ratio");
+        double ratio = core / tiff;
+        std::printf("%-14s %8.1f MB/s %8.1f MB/s %8.2f\n", name, core / 1e6, tiff / 1e6, ratio);
+        if (!lowest || ratio < lowest_ratio) {
+            lowest = name;
+            lowest_ratio = ratio;
+        }
+    }
+    if (lowest) std::printf("lowest ratio   %8.2f x libtiff (%s)\n", lowest_ratio, lowest);
+}
+
+// Fills `f` with `rows` image rows of data: the mix, or the one kind `only`. Both decoders
+// must give back the original before either is timed.
+bool prepare_fixture(fixture& f, const char* name, std::uint32_t rows,
+                     std::optional<std::size_t> only = {}) {
+    f.data = sample_data(std::size_t{image_width} * rows, only);
     f.archive = lzw_pack(f.data, {12, 0, false});
     f.output.assign(f.data.size(), 0);
-    TIFFSetWarningHandler(nullptr);
-    f.tiff = open_tiff_for(f.archive);
+    f.tiff = open_tiff_for(f.archive, rows);
     if (!f.tiff) {
-        std::fputs("archive_bench: cannot make the TIFF image\n", stderr);
+        std::fprintf(stderr, "archive_bench: %s: cannot make the TIFF image\n", name);
         return false;
     }
     if (core_decode(f.archive, f.output) != f.data.size() || f.output != f.data) {
-        std::fputs("archive_bench: the decoder does not give back the data\n", stderr);
+        std::fprintf(stderr, "archive_bench: %s: the decoder does not give back the data\n", name);
         return false;
     }
     f.output.assign(f.data.size(), 0);
     if (tiff_decode(f, f.output) != f.data.size() || f.output != f.data) {
-        std::fputs("archive_bench: libtiff does not give back the data\n", stderr);
+        std::fprintf(stderr, "archive_bench: %s: libtiff does not give back the data\n", name);
         return false;
     }
-    std::printf("data %.1f MiB, archive %.1f MiB (%.1f%%), codes of at most 12 bits\n",
+    std::printf("%s data %.1f MiB, archive %.1f MiB (%.1f%%), codes of at most 12 bits\n", name,
                 f.data.size() / 1048576.0, f.archive.size() / 1048576.0,
                 100.0 * f.archive.size() / f.data.size());
     return true;
 }
 
+bool prepare() {
+    TIFFSetWarningHandler(nullptr);
+    if (!prepare_fixture(shared(), "mixed", image_rows)) return false;
+    for (std::size_t kind = 0; kind < content_count; ++kind)
+        if (!prepare_fixture(content_fixture(kind), content_names[kind], content_rows, kind))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!prepare()) return 1;
+    register_content_benchmarks();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double core = reporter.rates["BM_decoder_core"], tiff = reporter.rates["BM_libtiff_lzw"];
@@ -238,7 +305,10 @@
         if (file > 0)
             std::printf("file to file   %8.1f MB/s = %.2f x libtiff\n", file / 1e6, file / tiff);
     }
+    print_content_table(reporter.rates);
     TIFFClose(shared().tiff);
+    for (std::size_t kind = 0; kind < content_count; ++kind)
+        TIFFClose(content_fixture(kind).tiff);
     benchmark::Shutdown();
     return 0;
 }
